While the scope runs, `ScopeTraces::refresh` reports columns as changed although they look exactly the same on screen. When the zoom is high enough for a trace to be cut off at the edge of its range, small movements beyond that edge still count as changes. A column holding a NaN counts on every tick, although nothing is drawn for it. The view is therefore asked to redraw more than it needs. At an unchanged zoom, `refresh` should report only columns whose visible stroke differs. A zoom change should still report the whole width, and the painting should stay the same.

The return value of `refresh` is documented as the columns that now draw differently from the held copies. The loop does not test that. It compares `fresh.minimum[i]` and `fresh.maximum[i]` with the held values as they come from the engine, before zoom and before limiting. What reaches the screen is the result of `band`, which multiplies both extremes by the zoom, stops the low end at -1 and stops the high end at 1. Two different pairs of extremes can therefore give the same stroke, and the loop still widens the range for them.

The clearest case is a loud trace at high zoom. With a zoom of 4, suppose a column goes from the extremes -0.3 and 0.6 to -0.35 and 0.62. The zoomed values go from -1.2 and 2.4 to -1.4 and 2.48, so the band is -1 to 1 both times. The present comparison sees two unequal floats and includes the column. Once the bands are compared, they are equal and the column stays out of the range.

Comparing `low` and `high` alone is not enough, because some columns draw nothing. `band` limits `low` only from below and `high` only from above, so a column that lies wholly beyond the edge ends up with `low` greater than `high`, and `paintTrace` skips it. With a zoom of 4, the extremes 0.5 and 0.6 give 2 and 1. If they move to 0.55 and 0.65, they give 2.2 and 1. The `low` values differ, yet there is no stroke before or after. Two bands without a stroke have to count as alike whatever they contain.

The same rule settles NaN. The test in `paintTrace` is written as a negated `<=` so that a NaN also means no stroke. In `refresh`, however, a NaN is unequal to everything, including the NaN already held, so such a column is reported on every tick for as long as the value stays there. NaN extremes are probably rare, but the painting code allows for them, and the comparison should agree with it. When a NaN gives way to ordinary values, one band has a stroke and the other has none, so the column is reported, as it must be for the stroke to appear.

I want the condition for drawing a stroke to exist in one place. If `refresh` had its own copy of the test from `paintTrace`, the two could drift apart, and then a column that needs repainting could be missed. That would be worse than today's extra work. So `Band` itself answers whether it is drawn and whether it looks the same as another band, and `paintTrace` asks the same question before calling `drawVerticalLine`.

I considered limiting the extremes at both ends inside `band`, which would make many clipped columns equal without any special case. However, it would also put a short stroke at the edge for columns that are skipped now, and that changes the picture. This fix concerns which columns are reported, so `band` keeps its results.

A differing zoom keeps its shortcut: `first` becomes 0 and `last` becomes `columns - 1`. A flat column at zero looks the same at any zoom, so strictly this still reports too much, but a zoom change is a one-off user action and redrawing the full width is a safe answer. The comment there says that every column draws differently, which is too strong, so I soften it. Since that branch already covers the full width, the column comparison only has to run when the zoom is unchanged, and both bands can use `freshZoom`. The held copy is still replaced after the comparison, so the next tick starts from the latest values.

A test should first call `refresh` once so that the zoom is held, and then check four things at a fixed zoom. Movement wholly beyond the limits returns an empty range. A repeated NaN returns an empty range. A visible movement in one column returns exactly that column. A column that goes from having no stroke to having one is reported, and so is the reverse.

@@ -1,6 +1,7 @@
 /*
  * Keeps one held copy per oscilloscope trace and paints from it. refresh reads each present source
- * into a scratch trace and compares it column by column with the held copy, for shown traces only.
+ * into a scratch trace and compares, column by column, the band it draws with the band the held
+ * copy draws, for shown traces only: values that move only beyond the drawn range are no change.
  * It then replaces the held copy and zoom for every trace read, so a trace switched on later
  * already has current data. paint stacks the left and right channels in halves when both are on,
  * or spreads one across the full height, and draws each column as a vertical line.
@@ -27,6 +28,18 @@
     struct Band
     {
         float low, high;
+
+        /** False for a column wholly beyond the drawn range, and for a NaN from the engine. */
+        bool isDrawn() const noexcept   { return low <= high; }
+
+        /** True when both bands give the same picture; two bands that are not drawn always do. */
+        bool looksLike (const Band& other) const noexcept
+        {
+            if (! isDrawn() || ! other.isDrawn())
+                return isDrawn() == other.isDrawn();
+
+            return low == other.low && high == other.high;
+        }
     };
 
     /** The drawn band of one column, from the zoomed extremes limited to -1..1. */
@@ -66,19 +79,25 @@
 
         if (isShown (trace, shown))
         {
-            // A new zoom changes how every column draws, so all columns count as changed.
+            // A new zoom changes how nearly every column draws, so all columns count as changed.
             if (freshZoom != zoom[trace])
             {
                 first = 0;
                 last = columns - 1;
             }
+            else
+            {
+                for (int i = 0; i < columns; ++i)
+                {
+                    // Example: at zoom 4 the maxima 0.6 and 0.62 both draw up to 1, so they look alike.
+                    const auto heldBand  = band (copy.minimum[i], copy.maximum[i], freshZoom);
+                    const auto freshBand = band (fresh.minimum[i], fresh.maximum[i], freshZoom);
 
-            for (int i = 0; i < columns; ++i)
-            {
-                if (fresh.minimum[i] != copy.minimum[i] || fresh.maximum[i] != copy.maximum[i])
-                {
-                    first = std::min (first, i);
-                    last = std::max (last, i);
+                    if (! freshBand.looksLike (heldBand))
+                    {
+                        first = std::min (first, i);
+                        last = std::max (last, i);
+                    }
                 }
             }
         }
@@ -137,7 +156,7 @@
         // as a short stroke.
         const auto b = band (copy.minimum[i], copy.maximum[i], zoom[trace]);
 
-        if (! (b.low <= b.high))                // also a NaN from the engine
+        if (! b.isDrawn())
             continue;
 
         // Positive values lie below the centre.
